When a test of the on-display script fails, its message often doesn't say why. A bad end of the command shows as a raw wait status or as nothing, a display that never comes up is reported without what the script said, and a missing or empty display name goes on to the X client unnoticed. Failures should say how the command ended, which step went wrong and, where the server or command is in doubt, what the script wrote on its standard error, no longer loose in the first test's output. Failing to set or restore an environment variable should also fail the test.

Both tests start a shell command around onDisplayScript() and judge it from outside, so a failure message is the main clue to what happened on the other side. At present those clues are thin. In the first test, the Script destructor streams the plain integer that pclose returned. The wait for the display file streams nothing, and the two getline calls are not checked. In the second test, ASSERT_TRUE(WIFEXITED(status)) fails without a word.

The integer is the easiest to improve. On Linux, a script that exits with 1 gives the wait status 256, and the destructor prints 256, which the reader has to decode. A shell killed by signal 9 gives the status 9, which looks like an exit code and is not one. With a small function that puts the status into words, the first case reads "the command exited with 1" and the second reads "the command was killed by signal 9". Both tests can use it, because pclose and system return the same kind of status.

The value -1 needs its own branch. It means that pclose or system got no status, and the reason is in errno. The assertion macros build strings before they evaluate what is streamed into them, so errno could change in between. I therefore turn the status into text on the line right after the call, into a local string, and stream that string later. The verdict itself stays on the same conditions as today: a normal exit with 0 in the first test, and a normal exit with 3 in the second.

The wait of 60 seconds is where a broken server shows up first. The second test shows that the script writes its explanation, with the server's log, on standard error when its command fails. In the first test, that text goes wherever the test's own standard error goes, apart from the assertion it explains. I redirect it to a file in the same TempFolder, as the second test already does, and add it to the messages of the wait, of the two steps that open the display, and of the command's bad end. The folder is declared before the Script object, so the file still exists when the destructor reads it.

This has one visible consequence: in a passing run of the first test, anything the script writes on standard error no longer appears in the test output. I accept that, since the text matters when something fails. Teeing it to both places would complicate the command, and the pipeline's status would then be that of the tee rather than the script's.

The unchecked getline calls hide a worse problem than a missing message. If the command had no DISPLAY, its first echo would write an empty line, display would be "" and markRootWindow would get that empty name. Xlib probably falls back on the DISPLAY of the test process in that case, so the test could mark the display shared by the whole run and pass without having looked at its own server. I check that both lines could be read and that the display name is not empty. With ":7" in the first line, nothing changes.

I don't require the second line to be non-empty. Whether the script always sets XAUTHORITY is something that would have to be checked in the script itself, and a new check must hold for the program as it stands. Instead, the message of a failed markRootWindow shows the XAUTHORITY value that was used, so an empty one is visible there.

rootWindowMark separates two outcomes that the present comparison treats as one: it returns nothing when the display could not be opened, and an empty string when the property is not there. The first means that the server has gone or refuses the client, while the second is exactly the reset this test guards against. I first assert that there is a value and then compare it with "kept". This accepts and rejects the same results as the comparison with an optional, but each failure now states its own cause.

In the second test, I read the error file before the first assertion so that an abnormal end can show it. If system itself fails, the file may not exist, and I don't want to rely on how readFile treats a missing path, so the function that returns the text checks for the file first and says when it is absent. The inner command also uses 4 to mean that ZALVERN_DISPLAY_LOG names no file, which today can only be learned from the command string, so the exit code check now explains it.

ScopedSetting ignores the results of setenv and unsetenv. A failed set would send the X client out with the wrong cookie, and a failed restore would leave this test's cookie to whatever runs later in the process. Both become non-fatal expectations, which are allowed in constructors and destructors, where the fatal assertions are not. No extra test is needed for these paths: the two existing tests cover the successful route through the new checks, and the checks on the "on-display:" lines stay as they are.

@@ -3,10 +3,12 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -27,11 +29,11 @@
  public:
   ScopedSetting(char const* name, std::string const& value) : name_(name) {
     if (char const* set = std::getenv(name)) before_ = set;
-    ::setenv(name, value.c_str(), 1);
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << "could not set " << name << " to '" << value << "'";
   }
   ~ScopedSetting() {
-    if (before_) ::setenv(name_, before_->c_str(), 1);
-    else ::unsetenv(name_);
+    int const result = before_ ? ::setenv(name_, before_->c_str(), 1) : ::unsetenv(name_);
+    EXPECT_EQ(result, 0) << "could not put " << name_ << " back as it was";
   }
   ScopedSetting(ScopedSetting const&) = delete;
   ScopedSetting& operator=(ScopedSetting const&) = delete;
@@ -41,38 +43,67 @@
   std::optional<std::string> before_;
 };
 
+// How a command ended, in words, from the status that pclose or system gave.
+// To be asked right after them, while errno still tells why there is none.
+std::string howItEnded(int status) {
+  if (status == -1) return std::string("the command gave no status: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "the command exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "the command was killed by signal " + std::to_string(WTERMSIG(status));
+  return "the command ended with the wait status " + std::to_string(status);
+}
+
+// What a command wrote on its standard error, kept in the file `errors`.
+std::string errorText(fs::path const& errors) {
+  if (!fs::exists(errors)) return "(there is no " + errors.string() + ")";
+  std::vector<uint8_t> const bytes = testing::readFile(errors);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // The server keeps what its clients left when the last of them leaves: a
 // server that resets then drops the clients that are connecting at that
 // moment, which the test run's programs, coming and going all the time, are.
 TEST(OnDisplayScriptTest, TheServerKeepsItsStateWhenItsLastClientLeaves) {
   testing::TempFolder folder;
   fs::path const said = folder.path() / "display";
+  fs::path const errors = folder.path() / "errors";
   // The command, no client itself, tells its display and cookie, then keeps
-  // the server until the test closes the command's standard input.
+  // the server until the test closes the command's standard input. Its
+  // standard error is kept for the messages of the failures.
   std::string const command = "bash '" + testing::onDisplayScript().string() +
                               "' sh -c 'echo \"$DISPLAY\" >\"$0.part\"; echo \"$XAUTHORITY\" >>\"$0.part\"; "
                               "mv \"$0.part\" \"$0\"; cat >/dev/null' '" +
-                              said.string() + "'";
+                              said.string() + "' 2>'" + errors.string() + "'";
   struct Script {
     ~Script() {
       if (input == nullptr) return;
       int const status = ::pclose(input);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      std::string const ending = howItEnded(status);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << ending << "; its standard error:\n" << errorText(errors);
     }
     std::FILE* input;
-  } const script{::popen(command.c_str(), "w")};
+    fs::path errors;
+  } const script{::popen(command.c_str(), "w"), errors};
   ASSERT_NE(script.input, nullptr) << command;
 
-  ASSERT_TRUE(testing::waitUntil([&] { return fs::exists(said); }, std::chrono::seconds(60)));
+  ASSERT_TRUE(testing::waitUntil([&] { return fs::exists(said); }, std::chrono::seconds(60)))
+      << "the command never told its display; its standard error:\n" << errorText(errors);
   std::ifstream in(said);
   std::string display;
   std::string cookie;
-  std::getline(in, display);
-  std::getline(in, cookie);
+  ASSERT_TRUE(std::getline(in, display) && std::getline(in, cookie))
+      << "no display and cookie to read in " << said;
+  // A client given no name could end up on the test run's own display.
+  ASSERT_FALSE(display.empty()) << "the command ran without a DISPLAY";
   ScopedSetting const authority("XAUTHORITY", cookie);
-  ASSERT_TRUE(testing::markRootWindow(display, "ZALVERN_TEST_MARK", "kept")) << display;
+  ASSERT_TRUE(testing::markRootWindow(display, "ZALVERN_TEST_MARK", "kept"))
+      << "could not open " << display << " with XAUTHORITY '" << cookie << "'; the command's standard error:\n"
+      << errorText(errors);
   // The test's client was the server's only one, and has left.
-  EXPECT_EQ(testing::rootWindowMark(display, "ZALVERN_TEST_MARK"), std::optional<std::string>("kept")) << display;
+  std::optional<std::string> const mark = testing::rootWindowMark(display, "ZALVERN_TEST_MARK");
+  ASSERT_TRUE(mark.has_value()) << "could not open " << display << " a second time; the command's standard error:\n"
+                                << errorText(errors);
+  EXPECT_EQ(*mark, "kept") << "the server on " << display << " lost the mark when its last client left";
 }
 
 // A command that fails keeps its exit status, and the server's log, named to
@@ -84,10 +115,10 @@
                               "' sh -c 'test -f \"$ZALVERN_DISPLAY_LOG\" && exit 3; exit 4' 2>'" + errors.string() +
                               "'";
   int const status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
-  std::vector<uint8_t> const bytes = testing::readFile(errors);
-  std::string const said(bytes.begin(), bytes.end());
+  std::string const ending = howItEnded(status);
+  std::string const said = errorText(errors);
+  ASSERT_TRUE(WIFEXITED(status)) << ending << "; its standard error:\n" << said;
+  EXPECT_EQ(WEXITSTATUS(status), 3) << "(the command exits with 4 when ZALVERN_DISPLAY_LOG names no file)";
   EXPECT_NE(said.find("on-display: the command failed (3); the log of the X server on :"), std::string::npos) << said;
   EXPECT_NE(said.find("on-display: (end of the server's log)"), std::string::npos) << said;
 }
